The hit zone tests can only fire a shot along +Z, so they would miss a push that ignores the shot's direction or replaces the bone's velocity. Cover a bone struck from two different sides, where both pushes must add up, so that such a regression is caught.

`Hit()` takes no arguments and always builds the same record: start at (0, 1, -5), direction (0, 0, 1), end at (0, 1, 0), with an impulse of 5. Every shot made with it therefore pushes the bone along z. A `Trigger` that hard-coded the z axis, or that set the bone's velocity instead of adding to it, would give the right answer for a single such shot on a bone at rest. `EnemyBodypart` promises more than that: it adds `hit.dir * hit.impulse` as an impulse, and an impulse changes velocity by the vector divided by the mass.

I let `Hit` take the direction, with (0, 0, 1) as its default, so existing calls keep their meaning. The start point has to agree with the direction, because `WeaponHit` documents `dir` as the unit direction from `pos` to `dst`. I therefore derive the start by going back 5 units from the hit point. For the default this gives (0, 1, 0) - 5 * (0, 0, 1) = (0, 1, -5), exactly the present value. Building a second record by hand inside the test would also work, but it would repeat the impulse and the ability.

The new case uses one free bone of mass 2 and hits it twice. The first shot, along z, must leave (0, 0, 2.5). The second, along x, must leave (2.5, 0, 2.5). If the second push replaced the velocity, the result would be (2.5, 0, 0); if the direction were ignored, it would be (0, 0, 5). Two perpendicular directions tell these failures apart, which two equal shots would not do as clearly.

The velocity is read through `velocityAtEvent`, so the case also requires that the second push lands before the event is raised, while the bone is already moving. No physics step runs between the shots, so drag has no chance to change the numbers. The test also pins that two records arrive and that the second carries its own direction.

@@ -44,8 +44,10 @@
     });
     return part;
   }
-  static WeaponHit Hit() {
-    WeaponHit hit({0, 1, -5}, {0, 0, 1}, {0, 1, 0});
+  // A shot along the unit vector `dir` that starts 5 units before the hit point.
+  static WeaponHit Hit(const Vec3& dir = {0, 0, 1}) {
+    const Vec3 dst(0, 1, 0);
+    WeaponHit hit(dst - dir * 5.0f, dir, dst);
     hit.impulse = 5;
     hit.handler = Weapon::Ammo::WeaponAbility::Freeze;
     return hit;
@@ -83,6 +85,18 @@
   }
 }
 
+TEST_F(BodypartTest, HitsFromDifferentSidesAddUpOnTheBone) {
+  EnemyBodypart& part = Part(true, false);
+  part.Trigger(Hit());
+  ExpectNear(velocityAtEvent, Vec3(0, 0, 2.5f));
+  // The second shot comes from the side: its push is added along x, and the speed the first one
+  // gave along z stays.
+  part.Trigger(Hit({1, 0, 0}));
+  ASSERT_EQ(heard.size(), 2u);
+  ExpectNear(heard[1].dir, Vec3(1, 0, 0));
+  ExpectNear(velocityAtEvent, Vec3(2.5f, 0, 2.5f));
+}
+
 TEST_F(BodypartTest, ADisabledZoneIgnoresHitsInFlight) {
   EnemyBodypart& part = Part(true, false);
   part.SetEnabled(false);
